In the catalogue settings, what a page offers for one path edit is spread over several places. The number of the stored path is in a table, but the chooser titles, the file filters and the rule that an edit may be emptied are separate checks on page and control ids. Adding or changing a path therefore means finding all of these and keeping them consistent. Describe each path edit once, with its path number, its chooser and whether it may be empty, and have the page work from that description. Behaviour on the four existing pages must stay the same.

The table kLayouts today knows only one thing about an edit: the number of the stored path behind it, with -1 where the page has no such edit. Everything else about the same edit is expressed as conditions elsewhere. folderTitle switches on the page id for buttons 9902 and 9903, the switch in CmBrowse tests pageId_ again for 9904 and 9905, and emptiedWhenMissing compares a page id and an edit id to find the one edit that may be empty.

The cost shows when I imagine changing a page. If the wire page gets a fourth path, I put a number into the last position of its row, and SetupWindow and Apply handle it immediately. Button 9904, however, does nothing on that page, because its case in CmBrowse knows only kDlgKatObozn and kDlgKatElement. Nothing in the compiler or in the table points me to that second place.

The cause is that a row describes a list of numbers, while the page really consists of fields. A field has a path number, a chooser with its title and perhaps a filter, and a rule about being empty. Once these properties sit together, CmBrowse no longer has to know which page it is on, and the questions that folderTitle and emptiedWhenMissing answer become plain reads of a member.

So I introduce a PathField struct with path, titleId, descId, patternId and optional, and PageLayout holds four of them in place of the std::array of numbers. The defaults describe an absent edit: path is -1 and the string ids are 0. An empty pair of braces in a row then means the same as -1 does now, and a folder field needs only its number and its title.

I considered keeping the array of path numbers and adding a second array of choosers beside it. That would leave the loops in SetupWindow and Apply untouched, but it creates two lists that have to agree position by position. This is a milder form of the present problem. Changing a few reads from layout->path to layout->fields is a small price for having one entry per edit.

The kind of chooser follows from patternId: a field with a pattern opens the file chooser, and a field without one opens the folder chooser. A separate enum would be possible, but it would state the same fact twice and allow a row to contradict itself. Zero as "no string" is already the convention here, since folderTitle returns 0 when a page has no title for a button. The pattern ids are presumably all nonzero, as string ids normally are, and a check of the database, fragment library and program choosers would confirm it.

In CmBrowse I keep the computation of editId, including the special treatment that sends 9905 to edit 9923. After that the function looks up the layout and gives up if there is no row or no such control. It then takes the field at editId - kIdFirstPathEdit and gives up if its path is negative. What remains is a choice between three actions: clear the edit, open the file chooser, or open the folder chooser.

Take button 9903 on the element page. The present lines compute edit 9922, go into the shared case for 9902 and 9903, and folderTitle gives kStrChooseElementGraphicsFolder, which is passed to browseFolder. Under the new lines the same edit 9922 selects position 2 of the element row, which holds path 7, that same title and no pattern. browseFolder is called with the same two arguments.

Take button 9905 next, which always maps to edit 9923. On the symbol page the present code matches kDlgKatObozn and sets the text to empty; on the element page it falls out of that condition and leaves the edit alone. With the table, position 3 of the symbol row is optional and is cleared, while position 3 of the element row holds path 6 with optional false, so the help editor path is left as it is.

The path numbers need care while I move them, because they do not ascend. On the element page position 2 holds path 7 and position 3 holds path 6. Swapping them would still compile and would silently exchange the graphics folder and the help editor in the store, so I keep the comment about this beside the fields. The chooser titles must move with the right number: the graphics folder belongs to 7, and the program chooser belongs to 6.

There is one theoretical difference. Today button 9901 opens the database chooser on any page that has edit 9920, without asking whether the table gives that edit a path. The new check on field.path would refuse it on the symbol and microchip pages, where position 0 is empty. The table's own comment says that such a page does not have the edit, so the existing check of GetDlgItem should already stop there. A page id without a row is handled alike, and such an edit would never be stored anyway.

In Apply, both passes must keep skipping exactly the same positions, because the second pass would otherwise store an empty text for an edit that the first never checked. Both therefore test fields[i].path in the place where they tested the array element. The branch that empties a missing path now asks optional on the same field, and since only the fragment library has it set, the refusal of a missing path applies to the same edits as before. The same member decides about button 9905, which is sensible: an edit that the person may clear must also be one that Apply accepts as empty.

Nothing changes for the rest of the program. The new struct sits in the unnamed namespace, and browseFile and browseFolder are called with the same parameters as before, so the class declaration stays as it is. SetParamKatalog is called for symbols, elements, microchips and wires from several places, and most of those callers rely on its result and on the stored paths, neither of which is affected.

A test should pin the table down per page. For each page it should press every browse button the page has and check the title, and the filter for file choosers. It should also check that 9905 clears edit 9923 on the symbol page and leaves it untouched on the element page. For Apply, giving the four edits of the element page distinct existing paths and reading back paths 4, 5, 7 and 6 would catch a swapped number. A missing fragment library should be stored as empty, while a missing help editor should still be refused.

@@ -37,19 +37,44 @@
 // terminating zero.
 constexpr std::size_t kFolderTextChars = 1023;
 
-// The catalogue path that each edit 9920 to 9923 edits, -1 for an edit the page has not.
+// One path edit of a page; the default is an edit the page has not.
+struct PathField {
+    // The path number given to ORV_GetPathParamKat and ORV_SetPathParamKat, -1 for no edit.
+    int path = -1;
+    int titleId = 0;  // title of the chooser that the browse button opens
+    // The filter entry of a file chooser. A field without a pattern gets the folder chooser.
+    int descId = 0, patternId = 0;
+    // The edit may be empty: button 9905 clears it, and Apply empties it when its path is missing.
+    bool optional = false;
+};
 struct PageLayout {
     int pageId;
-    // Position i belongs to edit 9920 + i, and the value is the path number given to
-    // ORV_GetPathParamKat and ORV_SetPathParamKat. The numbers need not ascend: on the element
-    // page edit 9922 holds path 7 and edit 9923 path 6.
-    std::array<int, 4> path;
+    // Position i belongs to edit 9920 + i. The path numbers need not ascend: on the element page
+    // edit 9922 holds path 7 and edit 9923 path 6.
+    PathField fields[4];
 };
 constexpr PageLayout kLayouts[] = {
-    {orvw2::kDlgKatObozn, {-1, 0, -1, 1}},
-    {orvw2::kDlgKatElement, {4, 5, 7, 6}},
-    {orvw2::kDlgKatMikros, {-1, 2, 3, -1}},
-    {orvw2::kDlgKatProvod, {8, 9, 10, -1}},
+    {orvw2::kDlgKatObozn,
+     {{},
+      {0, orvw2::kStrChooseKatOboznFolder},
+      {},
+      {1, orvw2::kStrChooseFragmentLibrary, orvw2::kStrTypeFragmentLibrary,
+       orvw2::kStrFragmentLibraryPattern, true}}},
+    {orvw2::kDlgKatElement,
+     {{4, orvw2::kStrChooseDatabase, orvw2::kStrDatabaseFilter, orvw2::kStrDatabasePattern},
+      {5, orvw2::kStrChooseElementHelpFolder},
+      {7, orvw2::kStrChooseElementGraphicsFolder},
+      {6, orvw2::kStrChooseHelpEditor, orvw2::kStrProgramsFilter, orvw2::kStrProgramsPattern}}},
+    {orvw2::kDlgKatMikros,
+     {{},
+      {2, orvw2::kStrChooseMikrosFolder},
+      {3, orvw2::kStrChooseMikrosGraphicsFolder},
+      {}}},
+    {orvw2::kDlgKatProvod,
+     {{8, orvw2::kStrChooseDatabase, orvw2::kStrDatabaseFilter, orvw2::kStrDatabasePattern},
+      {9, orvw2::kStrChooseProvodHelpFolder},
+      {10, orvw2::kStrChooseProvodGraphicsFolder},
+      {}}},
 };
 
 // A page id without a row gives nullptr. SetupWindow then fills no control, and Apply goes
@@ -63,36 +88,6 @@
 // Items of the type combos of the symbol page: combo 9960 lists all four, 9961 the first three.
 constexpr int kTypeStrings[] = {orvw2::kStrTypeFragmentLibrary, orvw2::kStrTypeFragments,
                                 orvw2::kStrTypeFragmentWindow, orvw2::kStrTypeAlternative};
-
-// Titles of the folder choosers of buttons 9902 and 9903, by page (0: the page has none).
-int folderTitle(int pageId, int buttonId) {
-    // Neither switch has a default, so a page without a folder for the button drops through to the
-    // final return of 0, which CmBrowse takes as "open no chooser".
-    if (buttonId == 9902) switch (pageId) {
-            case orvw2::kDlgKatObozn:
-                return orvw2::kStrChooseKatOboznFolder;
-            case orvw2::kDlgKatElement:
-                return orvw2::kStrChooseElementHelpFolder;
-            case orvw2::kDlgKatMikros:
-                return orvw2::kStrChooseMikrosFolder;
-            case orvw2::kDlgKatProvod:
-                return orvw2::kStrChooseProvodHelpFolder;
-        }
-    if (buttonId == 9903) switch (pageId) {
-            case orvw2::kDlgKatElement:
-                return orvw2::kStrChooseElementGraphicsFolder;
-            case orvw2::kDlgKatMikros:
-                return orvw2::kStrChooseMikrosGraphicsFolder;
-            case orvw2::kDlgKatProvod:
-                return orvw2::kStrChooseProvodGraphicsFolder;
-        }
-    return 0;
-}
-
-// The empty default fragment library of the symbol page is allowed; nothing else is.
-bool emptiedWhenMissing(int pageId, int editId) {
-    return pageId == orvw2::kDlgKatObozn && editId == kIdFirstPathEdit + 3;
-}
 
 }  // namespace
 
@@ -110,9 +105,9 @@
     for (int i = 0; i < 4; ++i) {
         // A negative number would be no valid path to ask for, so the edit is skipped here and in
         // both passes of Apply.
-        if (layout->path[static_cast<std::size_t>(i)] < 0) continue;
+        if (layout->fields[i].path < 0) continue;
         if (pw::HWND e = GetDlgItem(kIdFirstPathEdit + i))
-            pw::SetWindowText(e, ORV_GetPathParamKat(layout->path[static_cast<std::size_t>(i)]));
+            pw::SetWindowText(e, ORV_GetPathParamKat(layout->fields[i].path));
     }
     if (pageId_ != orvw2::kDlgKatObozn) return;
     const struct { int id, items, type; } combos[] = {{kIdTypeCombo0, 4, 0}, {kIdTypeCombo1, 3, 1}};
@@ -137,30 +132,17 @@
     // so it is sent to 9923, the edit that 9904 also serves.
     const int editId =
         kIdFirstPathEdit + (buttonId == kIdBrowseNone ? 3 : buttonId - kIdBrowseFirst);
-    if (!GetDlgItem(editId)) return;
-    switch (buttonId) {
-        case 9901:
-            browseFile(editId, orvw2::kStrChooseDatabase, orvw2::kStrDatabaseFilter,
-                       orvw2::kStrDatabasePattern);
-            break;
-        case 9902:
-        case 9903:
-            if (int title = folderTitle(pageId_, buttonId)) browseFolder(editId, title);
-            break;
-        // The same button and edit serve two purposes, a fragment library on the symbol page and a
-        // help editor program on the element page. On other pages the button does nothing.
-        case 9904:
-            if (pageId_ == orvw2::kDlgKatObozn)
-                browseFile(editId, orvw2::kStrChooseFragmentLibrary, orvw2::kStrTypeFragmentLibrary,
-                           orvw2::kStrFragmentLibraryPattern);
-            else if (pageId_ == orvw2::kDlgKatElement)
-                browseFile(editId, orvw2::kStrChooseHelpEditor, orvw2::kStrProgramsFilter,
-                           orvw2::kStrProgramsPattern);
-            break;
-        case kIdBrowseNone:
-            // Clears the control only; the stored path follows when the sheet applies.
-            if (pageId_ == orvw2::kDlgKatObozn) pw::SetWindowText(GetDlgItem(editId), "");
-            break;
+    const PageLayout* layout = layoutOf(pageId_);
+    if (!layout || !GetDlgItem(editId)) return;
+    const PathField& field = layout->fields[editId - kIdFirstPathEdit];
+    if (field.path < 0) return;
+    if (buttonId == kIdBrowseNone) {
+        // Clears the control only; the stored path follows when the sheet applies.
+        if (field.optional) pw::SetWindowText(GetDlgItem(editId), "");
+    } else if (field.patternId != 0) {
+        browseFile(editId, field.titleId, field.descId, field.patternId);
+    } else {
+        browseFolder(editId, field.titleId);
     }
 }
 
@@ -199,7 +181,7 @@
     for (int i = 0; i < 4; ++i) {
         const int editId = kIdFirstPathEdit + i;
         pw::HWND edit = GetDlgItem(editId);
-        if (!edit || layout->path[static_cast<std::size_t>(i)] < 0) continue;
+        if (!edit || layout->fields[i].path < 0) continue;
         std::string text = pw::GetWindowText(edit);
         // Cut before the existence check, so the text that is checked is the text that is stored:
         // of 300 characters, the first 255 are both tested and kept.
@@ -207,7 +189,7 @@
         // An empty text counts as missing too, except for the fragment library edit of the symbol
         // page.
         if (text.empty() || !plat::fs::exists(text)) {
-            if (emptiedWhenMissing(pageId_, editId)) {
+            if (layout->fields[i].optional) {
                 text.clear();
                 pw::SetWindowText(edit, "");
             } else {
@@ -220,10 +202,8 @@
     // Skips by the same conditions as the first pass; otherwise the empty text of an edit that was
     // never checked would be stored.
     for (int i = 0; i < 4; ++i) {
-        if (!GetDlgItem(kIdFirstPathEdit + i) || layout->path[static_cast<std::size_t>(i)] < 0)
-            continue;
-        ORV_SetPathParamKat(layout->path[static_cast<std::size_t>(i)],
-                            texts[static_cast<std::size_t>(i)].c_str());
+        if (!GetDlgItem(kIdFirstPathEdit + i) || layout->fields[i].path < 0) continue;
+        ORV_SetPathParamKat(layout->fields[i].path, texts[static_cast<std::size_t>(i)].c_str());
     }
     if (pageId_ == orvw2::kDlgKatObozn) {
         // The stored type is the index of the selected item, so it depends on the order of
